A class declared with several ancestors, such as class(TBase, IFoo), loses everything above itself in code completion. The whole list is looked up as if it were a single type name, so the type chain ends there, and a type compatibility question about a listed ancestor is answered with no. Completion should follow every ancestor in such a list, and theirs in turn. Each ancestor should be an entry of its own in the type chain at its level, and the class should count as compatible with each of them. Chains of classes with one ancestor must keep their present text.

The type text of a class with more than one ancestor is a comma-separated list, for example "TBase,IFoo". Both places that follow type links treat this text as one name. TypeChain passes it whole to SearchForType, and IsTypeCompatible passes it whole to FindEntityByName. No entity has a name like "TBASE,IFOO", so both walks stop at the first class that has a second ancestor.

Take a variable Child1 of type TChild, where TChild is class(TBase, IFoo), and both ancestors are in the tree without a type text of their own. Today the chain becomes "00TChild;01TBase,IFoo", and the next search finds nothing. TBase is in the text, but it is not an entry of the form the comment describes, a type behind its two-digit level. The code that offers members probably matches a parent class name up to the closing semicolon, so a Caption declared in TBase is not offered. Likewise IsTypeCompatible("TChild", "TBase") compares "TBASE,IFOO" with "TBASE", moves on to the list as a name, finds no entity and returns false.

I want one answer to the question of which types an entity leads to, shared by both walks. A small helper, LinkedTypes, gives the ancestors one by one for a class and the whole text for anything else. The distinction matters because the type text of an enumeration probably contains commas too, and there they separate values. Splitting those would produce links to things that are not types. The existing NonEmptySegments already does the splitting I need, apart from its fixed dot, so it gets a separator argument that defaults to the dot, and existing calls keep their meaning.

For the chain I considered keeping the comma list inside one entry and teaching the readers of the chain to take it apart. That would spread knowledge of the list over more code. Giving each ancestor its own entry with the same level number keeps the format that a chain already has. Child1 then gives "00TChild;01TBase;01IFoo;02;02". The two bare entries at the end come from the two ancestors without a type, just as a single such ancestor leaves one "02" today.

With several ancestors the walk can no longer be one name that is replaced at each step. I go level by level: the entities reached at one level write their types, and whatever those types resolve to forms the next level. This also lets the two starting cases share the loop. A class writes its own name as level 0 and the loop starts at 1, while any other entity starts the loop at 0 with its type. The separator is written only when the chain already has text, so the first entry gets no leading semicolon.

The single-ancestor result has to stay identical. For Edit1 of type TEdit, derived from TControl without an ancestor, the present lines give "00TEdit;01TControl;02". In the new loop level 0 writes "00TEdit", level 1 writes ";01TControl", and TControl has no type, so level 2 writes a bare ";02" and nothing further is reached. A type that is not in the tree still ends the chain behind its own entry. An empty type must not be searched for, because it could match an entity that has no name yet; the present loop guards that with u.empty(), and the new one checks the name.

Types that refer back to each other need care. The level limit ends such a walk today, but with two links per class the number of paths could double at each level. I therefore take each entity at most once per level, so a level never holds more entities than the tree has. I do not remember entities across levels, because that would shorten the chain of a class that names itself, which today repeats up to the limit.

IsTypeCompatible only needs a yes or no, so a list of pending names together with the existing seen set is enough. A name that is already known or not found now skips to the next pending one, and the answer is false once none are left. I keep the comparison of the complete type text with the requested type, so questions that are answered with true today still are, including an empty type asked of an entity without one.

One consequence is worth knowing. SearchForType probably uses this compatibility test to filter members behind a qualifier, so a qualified name can now resolve to a member of a listed ancestor where it found nothing or something later in the tree. Classes with one ancestor presumably behave that way already. The editor asks GetParameters for hints, and that query should benefit as well, though its use of the chain has to be checked.

Tests should pin both chains above, the compatibility of TChild with TBase and with IFoo, and a false answer for an unrelated type. A third generation is useful, with TBase derived from TControl, so that TControl appears at level 2. Two classes that list each other among several ancestors should show that both walks end.

@@ -43,16 +43,16 @@
     return s;
 }
 
-// Leading, trailing and doubled dots leave no empty parts: "a..b." gives "a" and "b".
-std::vector<String> NonEmptySegments(const String& AText) {
+// Leading, trailing and doubled separators leave no empty parts: "a..b." gives "a" and "b".
+std::vector<String> NonEmptySegments(const String& AText, Char ASeparator = u'.') {
     std::vector<String> parts;
     size_t start = 0;
     while (start <= AText.size()) {
-        const size_t dot = AText.find(u'.', start);
-        const size_t end = dot == String::npos ? AText.size() : dot;
+        const size_t at = AText.find(ASeparator, start);
+        const size_t end = at == String::npos ? AText.size() : at;
         if (end > start) parts.push_back(AText.substr(start, end - start));
-        if (dot == String::npos) break;
-        start = dot + 1;
+        if (at == String::npos) break;
+        start = at + 1;
     }
     return parts;
 }
@@ -916,6 +916,16 @@
 // ---------------------------------------------------------------------------------------------------------
 // Completion queries
 
+namespace {
+// The types that an entity leads on to. Only the text of a class is a list, its ancestors parted by
+// commas; the commas of an enumeration part its values, so any other text stays whole.
+std::vector<String> LinkedTypes(const TSpParEntity* AEntity) {
+    const String& text = AEntity->TypeEnt();
+    if (AEntity->StatementKind() == stClass) return NonEmptySegments(text, u',');
+    return text.empty() ? std::vector<String>() : std::vector<String>{text};
+}
+} // namespace
+
 void TSpPasPar::ForgetStaleAnswers() {
     // The kept completion list holds bare entity pointers, so it must be dropped before use
     // whenever the tree has changed. Both caching queries call this before they look at their last
@@ -946,19 +956,21 @@
 }
 
 bool TSpPasPar::IsTypeCompatible(const String& AName, const String& AType) {
-    // Follows the type links; a type that names itself, directly or through others, ends the walk.
+    // Follows the type links, through every ancestor of a class; a name met before is not followed again.
     std::unordered_set<String> seen;
-    String name = Upper(AName);
+    std::vector<String> pending{Upper(AName)};
     const String type = Upper(AType);
-    for (;;) {
+    while (!pending.empty()) {
+        const String name = pending.back();
+        pending.pop_back();
         if (name == type) return true;
-        if (!seen.insert(name).second) return false;
+        if (!seen.insert(name).second) continue;
         const TSpParEntity* entity = FindEntityByName(nullptr, name, -1);
-        if (!entity) return false;
-        const String typeEnt = Upper(entity->TypeEnt());
-        if (typeEnt.empty() || typeEnt == type) return typeEnt == type;
-        name = typeEnt;
-    }
+        if (!entity) continue;
+        if (Upper(entity->TypeEnt()) == type) return true;
+        for (const String& linked : LinkedTypes(entity)) pending.push_back(Upper(linked));
+    }
+    return false;
 }
 
 // AName must come in upper case, as the entity names are raised before the comparison; on a hit it
@@ -993,6 +1005,7 @@
 // Writes the types reached from an identifier, nearest first, each behind its two-digit level. For
 // a variable Edit1 of type TEdit, with TEdit derived from TControl and TControl without an
 // ancestor, the chain is "00TEdit;01TControl;02". It stays empty when the identifier is not found.
+// Several ancestors of a class get an entry each at the same level, as in "00TChild;01TBase;01IFoo".
 String TSpPasPar::TypeChain(String& AChain, const String& AIdentifier, const String& AModuleName, Integer ALine,
                             String& AType, Integer ADepth) {
     AChain.clear();
@@ -1017,22 +1030,28 @@
         found = SearchForType(u, qualifierType, -1, ALine, module);
     }
     if (!found) return AChain;
-    Integer level;
-    if (found->StatementKind() == stClass) {
-        // A class is its own level 0 and its ancestor text level 1, so the loop goes on at 2. Any
-        // other entity starts with its type at level 0.
-        AChain = u"00" + found->NameEnt() + u";01" + found->TypeEnt();
-        level = 2;
-        AType = found->NameEnt();
-    } else {
-        AChain = u"00" + found->TypeEnt();
-        level = 1;
-        AType = found->TypeEnt();
-    }
-    while (found && !u.empty() && level <= kMaxChainLevel) {
-        found = SearchForType(u, String(), -1, ALine, module);
-        if (found) AChain += u";" + TwoDigits(level) + found->TypeEnt();
-        ++level;
+    // A class is its own level 0 and its ancestors are level 1. Any other entity starts with its type
+    // at level 0.
+    const bool isClass = found->StatementKind() == stClass;
+    AType = isClass ? found->NameEnt() : found->TypeEnt();
+    if (isClass) AChain = u"00" + AType;
+    std::vector<const TSpParEntity*> reached{found};
+    for (Integer level = isClass ? 1 : 0; !reached.empty() && level <= kMaxChainLevel; ++level) {
+        std::vector<const TSpParEntity*> next;
+        for (const TSpParEntity* entity : reached) {
+            std::vector<String> types = LinkedTypes(entity);
+            if (types.empty()) types.emplace_back(); // leaves a bare level, as "02" above
+            for (const String& type : types) {
+                if (!AChain.empty()) AChain += u";";
+                AChain += TwoDigits(level) + type;
+                String name = Upper(type);
+                const TSpParEntity* target =
+                    name.empty() ? nullptr : SearchForType(name, String(), -1, ALine, module);
+                // Once per level, or types that refer back to each other would multiply.
+                if (target && std::find(next.begin(), next.end(), target) == next.end()) next.push_back(target);
+            }
+        }
+        reached.swap(next);
     }
     return AChain;
 }
